When the board is refused at a name because the wrong kind of entry stands there, the sysop often gets only the system's text. A socket where a file is to be read, a plain file where the board opens a folder by path, and a folder where a file is to be removed are all reported this way. These refusals should say what the entry is. A failed read of such an entry, unless it is a link, should also carry no error number, as the header promises. Error numbers for opening folders and removing names should stay as they are.

The board already has words for what stands at a name. `kind_of` gives "a FIFO" or "a socket", and `inside` uses it to say that a path is a device or a link, not a folder. Three other failures do not use these words. `Folder::open` and `remove` pass `errno` straight to `throw_disk_error`, and `open_to_read` does the same with its saved `error` for anything but `ELOOP`. The sysop then reads the system's text and has to find out alone what is in the way.

The reading case is more than a matter of wording. The header says that `open_to_read` throws with `ENOENT` when there is nothing, with `ELOOP` for a link, and with no number for an entry of another kind. A socket cannot be opened as a file: on Linux the call fails with `ENXIO`. For a socket named `notes` in `/srv/in`, the present code therefore throws "/srv/in/notes: No such device or address" with the number `ENXIO`. With the change it throws "it is a socket, not a regular file" with the number 0, which is what the header describes.

In that branch I look the name up with `entry` for whatever error is left after the `ELOOP` check, instead of testing for `ENXIO` alone. A folder or FIFO that the board may not read fails with `EACCES`, and the header's promise covers it too. Asking by name is acceptable here because nothing was opened and nothing will be read, so the answer only shapes the refusal. A regular file without read permission keeps its path, the system's text and its number.

Links need one exception. If another process puts a link at the name between the failed open and the look-up, calling it merely another kind would drop the number, although the header reserves `ELOOP` for links. I therefore leave a link found at that point to `throw_disk_error` with the error that really occurred. An entry that has disappeared meanwhile gives an empty result from `entry` and takes the same path.

For `Folder::open`, the look-up has to be `::stat`, which follows links, because the header says that the links on this way are the sysop's. If `/srv/board` is a regular file, the message today is "cannot open the folder /srv/board: Not a directory". It becomes "cannot open the folder /srv/board: it is a file, not a folder", still with `ENOTDIR`. If the path is `/srv/board/x` and `/srv/board` is the regular file, `::stat` fails as well, so the system's text stays. That is right, since `x` itself is not the entry of the wrong kind.

In `remove`, removing a folder called `old` from `/srv/in` on Linux gives "cannot remove /srv/in/old: Is a directory". POSIX also allows `EPERM` for this, and its text would send the sysop looking at permissions. Checking the entry with `S_ISDIR` gives ": it is a folder, not a file" on either system, and the original number goes along. A missing name remains no error, because the `ENOENT` condition around this code does not change.

`kind_of` returns an empty text for a regular file, and `inside` works around that with its own conditional. `Folder::open` now needs the same word, so I put the rule into one small local helper and let both use it. Changing `kind_of` itself would be wrong: the header documents the empty text, and code outside this class builds messages from it. The message from `inside` keeps its exact wording and number. In `Folder::open` and `remove` the error must be saved before anything else runs, since the extra look-up can overwrite `errno`.

Tests should bind a socket in a temporary folder and check both the text and the number 0 from `open_to_read`. They should also open a regular file as a folder and expect "it is a file" with `ENOTDIR`, and try to remove a folder, expecting "it is a folder" and the folder still in place. A path whose parent is a regular file is worth one more case, to show that the system's text survives there.

@@ -30,10 +30,27 @@
     }
 }
 
+namespace {
+
+// What stands where a folder was wanted. kind_of() gives an empty text for a regular file, so it
+// gets its own word here.
+std::string kind_or_file(const struct stat& entry) {
+    return S_ISREG(entry.st_mode) ? "a file" : kind_of(entry);
+}
+
+} // namespace
+
 Folder Folder::open(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        throw_disk_error("cannot open the folder " + path.string(), errno);
+        int error = errno;
+        std::string message = "cannot open the folder " + path.string();
+        // Looked at only to word the message, and through links, as the open above goes.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            throw DiskError(message + ": it is " + kind_or_file(st) + ", not a folder", error);
+        }
+        throw_disk_error(message, error);
     }
     return Folder(FileDescriptor(fd), path);
 }
@@ -48,6 +65,13 @@
         int error = errno;
         if (error == ELOOP) {
             throw DiskError("it is a link, which the board does not follow", error);
+        }
+        // Some entries cannot be opened at all, such as a socket. Nothing will be read, so asking
+        // the name is enough to word the refusal. A link put there since the open is left to the
+        // error that occurred.
+        auto there = entry(name);
+        if (there && !S_ISREG(there->st_mode) && !S_ISLNK(there->st_mode)) {
+            throw DiskError("it is " + kind_of(*there) + ", not a regular file");
         }
         throw_disk_error(path, error);
     }
@@ -79,10 +103,9 @@
         // Looked at only to word the message; the error number stays that of the failed open.
         auto there = entry(name);
         if (there && !S_ISDIR(there->st_mode)) {
-            // kind_of() gives an empty text for a regular file, so it gets its own word here.
-            std::string kind = S_ISREG(there->st_mode) ? "a file" : kind_of(*there);
-            throw DiskError(
-                path.string() + " is " + kind + ", not a folder; the board does not use it", error);
+            throw DiskError(path.string() + " is " + kind_or_file(*there) +
+                                ", not a folder; the board does not use it",
+                            error);
         }
         throw_disk_error("cannot open the folder " + path.string(), error);
     }
@@ -100,7 +123,14 @@
 void Folder::remove(const std::string& name) const {
     // Without AT_REMOVEDIR a folder of this name is not removed but reported as an error.
     if (::unlinkat(fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        throw_disk_error("cannot remove " + (path_ / name).string(), errno);
+        int error = errno;
+        std::string message = "cannot remove " + (path_ / name).string();
+        // Systems differ in the error they give for a folder, so the message names it itself.
+        auto there = entry(name);
+        if (there && S_ISDIR(there->st_mode)) {
+            throw DiskError(message + ": it is a folder, not a file", error);
+        }
+        throw_disk_error(message, error);
     }
 }
 
